The settings panel tests follow the row of buttons step by step only through one opening and one closing, each with its own copy of the same timing loop. Wherever else a test opens or folds the panel again, it looks at little more than Menu_Open_Close, so a button stuck at the wrong size would pass. Please check the staggered timing on a repeated opening and closing too, and check the settled row after quick repeated taps, on a second phase's panel, and after hiding and showing. No existing check may become weaker.

The opening test and the closing test each declare a local Case struct with a button and a delay, build an array of them, and run a loop that looks 0.05 s before and 0.05 s after every delay. The loops differ in the order of the buttons, in the scale a waiting button has, and in the time at which the row is settled. The clock arithmetic with `now` is the same in both, so a third walk would need a third copy.

That explains the thin checks elsewhere. The test of the settings button's own lock ends with a tap that opens the panel again, and after it only Menu_Open_Close and the number of clicks are checked. The test with a second panel stops at state 1 and touchesOff, and never opens that panel. The show-and-hide test taps the settings button at the end and checks state 1 straight away, before any button has had time to fold.

Menu_Open_Close changes with the tap itself, well before the animation ends. It says what the panel intends and nothing about where the buttons finish. If the share button stayed at scale 0 on a reopening, the lock test would still read 2 and pass, although the player would see a row with a hole in it.

I want two things that any test can use: a walk through one motion of the row, and a description of the row at rest. The walk needs data that differs between opening and closing, so I put that data in a small RowMotion struct: the steps, what the x scale is while a button waits, what it is once the button has started, and the second at which the motion is over. openingOf and closingOf fill it from a panel.

The two scale conditions are gmock matchers and not plain numbers. The present opening loop demands exactly 0.0f while waiting and more than 0.0f after the start, and the closing loop demands a float-equal meanScale(0.8f) while waiting and anything else afterwards. A single resting scale with a generic "not equal" would be shorter, but it would accept a negative scale on opening and would turn the exact zero into an approximate one. With Eq, Gt, FloatEq and Ne, both sets of conditions stay exactly as strict as they are.

One detail of the opening loop does not fit the shared walk. In its first round it also checks that the settings button is already off its resting scale at 0.05 s. That concerns the opening only, so it stays in the opening test: advance 0.05 s, check the settings button, then start the walk with `now` at 0.05. For the menu button's delay of 0.1, the first advance is then 0.1 - 0.05 - 0.05, which is zero, and the waiting check happens at the same moment as before.

The closing test runs one frame before its walk, because it checks that the touches go off on that frame. So it passes 1.0 / 60 as the starting time, just as its present loop initialises `now`. The first advance for the share button is then about 0.033 s, and the last look is at 0.55 s, after the settings button's delay of 0.5. The walk then advances 0.8 - 0.55 + 0.02, which gives the same 0.27 s as today.

The rest state becomes expectRowOpen and expectRowFolded. Open means state 2, touches on in the four holders, both axes of the four buttons at meanScale(0.8f), and the settings button's x scale there too. Folded means state 1, touches off, a scale of exactly zero on the four, and the settings button at meanScale(0.8f) on both axes. These are the checks the two tests finish with now, plus the state and the touches. For the folded four I compare getScale, as the closing test does, and getScale returns the x scale.

The new case plays opening and closing twice on one panel. The second round matters because it starts from what the first closing left behind and not from a freshly built panel. The animation code probably starts new actions on every tap, so both rounds should be alike, and a leftover action or a button that does not return to zero would show in round two.

The settings button ignores taps while it animates, so the rounds need some care. The lock test's comment puts the end of the lock between 0.73 and 0.87 s after closing, while the walk ends at about 0.82 s. A tap at that moment could fall on either side of the real limit. A pause of 0.1 s after every folding moves the next tap past 0.87 s without pinning the limit any tighter than that test does. No pause is needed before closing, because the opening walk ends at about 0.72 s and the lock test already closes at 0.37 s.

In the lock test itself, the last tap opens a panel whose earlier closing began at 0.37 s, while the opening was still under way. That is the most tangled path in these tests, so its end state is worth checking. Waiting kPanelOpenSeconds + 0.05, the same wait openPanel uses, and then calling expectRowOpen requires every button to arrive. The click count is still read before that wait, so it covers the same five taps.

For the second panel, expectRowFolded replaces the two separate checks and contains both of them. Opening the panel afterwards shows why the stale 2 matters: if the new panel kept it, the first tap would be treated as a closing. openPanel asserts state 2, and expectRowOpen then confirms that the buttons really came out on the spa's panel.

In the show-and-hide test, expectRowOpen right after SettingShow confirms that the row came back complete and with its touches on. After the tap, I keep the immediate check for state 1, because it pins the moment at which the state changes. Then the closing walk runs from 0 and ends in expectRowFolded, which also shows that an earlier hiding does not disturb the later fold.

I considered running the walk in all four phases, but the timing belongs to SettingPanel, whose create and Setting take no phase, so that would mostly repeat the same frames. The literal delays and the end times of 0.7 and 0.8 stay literals and are not taken from the timing constants, so that a changed delay in the panel still breaks these tests. The only new include is <vector>, for the steps, since opening has four of them and closing has five.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <vector>
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
@@ -83,6 +84,70 @@
     return std::none_of(holders.begin(), holders.end(), [](engine::Menu* h) { return h->isTouchEnabled(); });
 }
 
+// A button and the seconds from the tap to its first move.
+struct RowStep {
+    engine::MenuItemImage* item;
+    double delay;
+};
+
+// The row's answer to a tap on the settings button: the buttons in the order they start, the x scale
+// of each before and after its start, and the second at which the whole row has settled.
+struct RowMotion {
+    std::vector<RowStep> steps;
+    testing::Matcher<float> waiting;
+    testing::Matcher<float> moving;
+    double end;
+};
+
+// From left to right. The settings button has no delay when opening, so it is not among the steps.
+RowMotion openingOf(const SettingPanel& p) {
+    return {{{p.menuItem, 0.1}, {p.musicItem, 0.2}, {p.soundItem, 0.3}, {p.shareItem, 0.4}},
+            testing::Eq(0.0f), testing::Gt(0.0f), 0.7};
+}
+
+// The reverse of the opening order, with the settings button last: here it waits 0.5 s.
+RowMotion closingOf(const SettingPanel& p) {
+    const float open = meanScale(0.8f);
+    return {{{p.shareItem, 0.1}, {p.soundItem, 0.2}, {p.musicItem, 0.3}, {p.menuItem, 0.4}, {p.settingItem, 0.5}},
+            testing::FloatEq(open), testing::Ne(open), 0.8};
+}
+
+// Plays a motion until just past its end, starting `now` seconds after the tap. Each round looks
+// 0.05 s before and 0.05 s after the button's delay. The second look of one round falls on the first
+// of the next, so from the second round on the first advance is practically zero.
+void stepThrough(GameHarness& game, const RowMotion& motion, double now) {
+    for (const RowStep& step : motion.steps) {
+        SCOPED_TRACE(testing::Message() << "the button after " << step.delay << " s");
+        game.advance(step.delay - 0.05 - now);
+        now = step.delay - 0.05;
+        EXPECT_THAT(step.item->getScaleX(), motion.waiting) << "still waiting at " << now;
+        game.advance(0.1);
+        now += 0.1;
+        EXPECT_THAT(step.item->getScaleX(), motion.moving) << "started by " << now;
+    }
+    game.advance(motion.end - now + 0.02);
+}
+
+// Both axes are compared, as a button left squashed in one direction would otherwise pass.
+void expectRowOpen(const SettingPanel& p) {
+    EXPECT_EQ(Menu_Open_Close, 2);
+    EXPECT_TRUE(touchesOn(p));
+    EXPECT_FLOAT_EQ(p.settingItem->getScaleX(), meanScale(0.8f));
+    for (auto* item : hiddenItems(p)) {
+        EXPECT_FLOAT_EQ(item->getScaleX(), meanScale(0.8f));
+        EXPECT_FLOAT_EQ(item->getScaleY(), meanScale(0.8f));
+    }
+}
+
+// The settings button rests at its full scale and not at zero, since it is needed to open the panel.
+void expectRowFolded(const SettingPanel& p) {
+    EXPECT_EQ(Menu_Open_Close, 1);
+    EXPECT_TRUE(touchesOff(p));
+    for (auto* item : hiddenItems(p)) EXPECT_EQ(item->getScale(), 0.0f);
+    EXPECT_FLOAT_EQ(p.settingItem->getScaleX(), meanScale(0.8f));
+    EXPECT_FLOAT_EQ(p.settingItem->getScaleY(), meanScale(0.8f));
+}
+
 // The pixel of an image under a design point.
 engine::Color4B designPixel(const engine::Image& image, float designX, float designY) {
     // Passing the design size lets the same design point be looked up in a capture or a screenshot
@@ -136,41 +201,12 @@
     EXPECT_TRUE(touchesOn(*panel)) << "before the first step of the animation";
     EXPECT_THAT(game.effects(), ElementsAre("other button.mp3"));
 
-    struct Case {
-        engine::MenuItemImage* item;
-        double delay;
-    };
-    // The buttons start 0.1 s apart from left to right, so the order of the rows matters as well
-    // as the delays.
-    const std::array<Case, 4> cases{Case{panel->menuItem, 0.1}, Case{panel->musicItem, 0.2},
-                                    Case{panel->soundItem, 0.3}, Case{panel->shareItem, 0.4}};
-    // Seconds since the tap. Each round looks 0.05 s before and 0.05 s after the button's delay:
-    // for 0.1 it checks at 0.05 and 0.15. The next round, for 0.2, needs its first check at 0.15
-    // too, so its first advance is practically zero.
-    double now = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "the button after " << c.delay << " s");
-        game.advance(c.delay - 0.05 - now);
-        now = c.delay - 0.05;
-        EXPECT_EQ(c.item->getScale(), 0.0f) << "still waiting at " << now;
-        // True in the first round only, at 0.05 s. The settings button has no delay of its own
-        // when opening, so it must already be off its resting scale.
-        if (c.delay == 0.1) {
-            EXPECT_NE(panel->settingItem->getScaleX(), meanScale(0.8f)) << "squashing at once";
-        }
-        game.advance(0.1);
-        now += 0.1;
-        EXPECT_GT(c.item->getScaleX(), 0.0f) << "started by " << now;
-    }
-    // The loop ends at 0.45 s, so this advances 0.27 s, to 0.72 s, just past the 0.7 s the whole
-    // opening takes. Both axes are compared below, as a button left squashed in one direction
-    // would otherwise pass.
-    game.advance(0.7 - now + 0.02);
-    EXPECT_FLOAT_EQ(panel->settingItem->getScaleX(), meanScale(0.8f));
-    for (auto* item : hiddenItems(*panel)) {
-        EXPECT_FLOAT_EQ(item->getScaleX(), meanScale(0.8f));
-        EXPECT_FLOAT_EQ(item->getScaleY(), meanScale(0.8f));
-    }
+    // The settings button has no delay of its own when opening, so it must already be off its
+    // resting scale while the other four still wait.
+    game.advance(0.05);
+    EXPECT_NE(panel->settingItem->getScaleX(), meanScale(0.8f)) << "squashing at once";
+    stepThrough(game, openingOf(*panel), 0.05);
+    expectRowOpen(*panel);
 }
 
 TEST(SettingPanel, ClosingFoldsInReverseAndDropsTouchesOnTheNextFrame) {
@@ -187,33 +223,27 @@
     game.frames(1);
     EXPECT_TRUE(touchesOff(*panel));
 
-    struct Case {
-        engine::MenuItemImage* item;
-        double delay;
-    };
-    // The reverse of the opening order, with the settings button last: here it waits 0.5 s, while
-    // on opening it moves at once.
-    const std::array<Case, 5> cases{Case{panel->shareItem, 0.1}, Case{panel->soundItem, 0.2},
-                                    Case{panel->musicItem, 0.3}, Case{panel->menuItem, 0.4},
-                                    Case{panel->settingItem, 0.5}};
     // One frame has already run since the tap, for the touch check above, so the clock starts at
     // 1/60 s and the first advance is about 0.033 s.
-    double now = 1.0 / 60;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "the button after " << c.delay << " s");
-        game.advance(c.delay - 0.05 - now);
-        now = c.delay - 0.05;
-        EXPECT_FLOAT_EQ(c.item->getScaleX(), meanScale(0.8f)) << "still open at " << now;
+    stepThrough(game, closingOf(*panel), 1.0 / 60);
+    expectRowFolded(*panel);
+}
+
+TEST(SettingPanel, TheSecondRoundMovesLikeTheFirst) {
+    GameHarness game;
+    SettingPanel* panel = enterPhase(game, Phase::MakeUp);
+    // The second opening starts from what the first closing left, not from a freshly built panel.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        game.tapNode(*panel->settingItem);
+        stepThrough(game, openingOf(*panel), 0);
+        expectRowOpen(*panel);
+        game.tapNode(*panel->settingItem);
+        stepThrough(game, closingOf(*panel), 0);
+        expectRowFolded(*panel);
+        // Well past the time in which the settings button still ignores taps after closing.
         game.advance(0.1);
-        now += 0.1;
-        EXPECT_NE(c.item->getScaleX(), meanScale(0.8f)) << "folding by " << now;
-    }
-    // From 0.55 s to 0.82 s, just past the 0.8 s the closing takes. The settings button ends at
-    // its resting scale and not at zero, since it is needed to open the panel again.
-    game.advance(0.8 - now + 0.02);
-    for (auto* item : hiddenItems(*panel)) EXPECT_EQ(item->getScale(), 0.0f);
-    EXPECT_FLOAT_EQ(panel->settingItem->getScaleX(), meanScale(0.8f));
-    EXPECT_FLOAT_EQ(panel->settingItem->getScaleY(), meanScale(0.8f));
+    }
 }
 
 TEST(SettingPanel, TheSettingsButtonWaitsForItsOwnAnimation) {
@@ -239,6 +269,10 @@
     EXPECT_EQ(Menu_Open_Close, 2);
     // Five taps, three clicks: an ignored tap must be silent as well as leave the state alone.
     EXPECT_EQ(countOf(game.effects(), "other button.mp3"), 3u);
+    // The closing cut into an opening that was still running; the last opening must bring every
+    // button out all the same.
+    game.advance(kPanelOpenSeconds + 0.05);
+    expectRowOpen(*panel);
 }
 
 TEST(SettingPanel, ASecondPanelStartsFoldedWhateverTheFirstWasLeftAt) {
@@ -255,8 +289,10 @@
     EXPECT_EQ(Menu_Open_Close, 2);
     game.advance(kLevelTouchesOnSeconds + kSettleSeconds);
     panel = enterFromLevel(game, Phase::Spa);
-    EXPECT_EQ(Menu_Open_Close, 1);
-    EXPECT_TRUE(touchesOff(*panel));
+    expectRowFolded(*panel);
+    // With the stale 2 the first tap would count as a closing.
+    openPanel(game, *panel);
+    expectRowOpen(*panel);
 }
 
 TEST(SettingPanel, SoundSwitchChangesTheVolumeAndThePictureAndTheNextPanelFollows) {
@@ -492,8 +528,12 @@
 
     panel->SettingShow();
     for (engine::Node* item : items) EXPECT_TRUE(item->isVisible());
+    expectRowOpen(*panel);
     game.tapNode(*panel->settingItem);
     EXPECT_EQ(Menu_Open_Close, 1);
+    // The row folds as if it had never been hidden.
+    stepThrough(game, closingOf(*panel), 0);
+    expectRowFolded(*panel);
 }
 
 TEST(SettingPanel, APictureThatCouldNotBeSavedIsNeitherReportedNorShared) {
